The dump file fuzz target loads arbitrary bytes as a dump file, then summarises, reports and hex-dumps the result, but it never saves the image again. Saving is the other half of the dump file's job, and a fault there would corrupt a user's radio configuration without this target noticing. Please make the target also save each image it loads. The saved file must be a complete dump file holding the loaded block and the capacity code a save is meant to write, and it must load back as the same image and code.

The target's own description says what it covers today: any bytes are loaded as a dump file, then summarised, reported and hex-dumped. Once the capacity code has been checked, control goes straight to CImageSummary::BuildLines, so everything after the load is about display. The write direction, CRadioImage::SaveToFile, is not part of that description at all, although it has its own rules: it converts the size word to little-endian, carries two reserved words, and appends a capacity code that is not always the one in memory.

This target is a good place to exercise saving because it already holds the hard part: an image that came from arbitrary bytes, together with the application state that the load filled in. An image built by Reset would have the size word 8204 and default contents, whereas a fuzzed one can have any size word, any reserved bytes and any capacity code. Those are the values for which a save that quietly normalises or drops something would show itself.

I compare the saved file with image.WorkBlock() and not with the fuzzer's input. The input is the wrong reference for two reasons. Loading re-derives the injection flag from the sign of the wide IF offset, so one image bit may legitimately differ from the input. The input may also be longer than a dump file, or lack the capacity code. The work block is what the program says it holds, and the save has to write exactly that.

The first checks look at the raw bytes. The file must be kDumpFileSize long, the first word read through LittleEndian must equal block.size, and the two reserved words and the image must match the block at their offsets. I take those offsets with offsetof from ImageBlock, whose layout is asserted to have no padding, so I do not have to repeat the numbers 4, 8 and 8200. Reading the size word with LittleEndian, instead of comparing memory, keeps the check right on a host of either byte order.

For the capacity code I ask CRadioImage::CapacityCodeToSave what the save should write. The simpler expectation, that the code equals app.m_nChannelCode, is wrong when the loaded file had none: the state then holds -1, and the save is documented to write 1. Spelling that rule out again in the target would create a second copy of it, and I would have to guess how a file that really contains -1 is treated. Using the function still catches a save that ignores it, misplaces the code or writes it in the wrong byte order.

After the raw checks I load the saved file into a fresh CRadioImage with its own CPlainAppState. The image must match and the code must be the one that was saved. Reading the bytes alone would show that the writer follows the layout, but not that the reader accepts what the writer produces. A round trip alone could hide a mistake made the same way in both directions, so I want both. I leave the channel mode out of the comparison, because I would have to check first how a load derives it from unusual codes.

Take an input of 8208 bytes whose last four are 02 00 00 00. At present the code 2 is compared with the file and the target moves on to the summary. With the new check, the image is also saved, the result must again be 8208 bytes ending in 02 00 00 00, and the second load must report code 2.

Now take an input of exactly 8204 bytes, a block with no capacity code. The present check on the code is skipped, because it applies only from kDumpFileSize upwards. With the new check, the state's -1 is turned into 1 by CapacityCodeToSave, so the saved file must be 8208 bytes ending in 01 00 00 00 and must load back with code 1. The file grows by four bytes here, which is why comparing its length with the input's would be a mistake.

The save goes to a second name in the scratch folder. Writing over radio.dat would be closer to a user pressing save, but a save that reported success and wrote nothing would then leave the input in place, and that often looks almost right. A separate name leaves at most the result of an earlier input, which is much less likely to match. The scratch folder is private to the process, so parallel fuzzers do not disturb each other.

The check runs before the summary and the reports, so that a broken save is reported as such and not after unrelated paging work. Each failure goes through Fail with its own message, so a crash says whether the size word, the reserved bytes, the image, the code or the reload was at fault. The cost is one more write and two more reads for each accepted input, which probably lowers the execution rate somewhat. Refused inputs never reach the call, so short files stay as cheap as they are.

@@ -1,6 +1,7 @@
 // Any bytes as a dump file: loaded, summarised, reported and hex-dumped the
 // way the windowed program and the command line show a file. A loaded image
-// must be the file's bytes, and the hex dump must show them.
+// must be the file's bytes, and the hex dump must show them. Saved again, it
+// must give a whole dump file that loads back as the same image.
 
 // own
 #include "FuzzScratch.h"
@@ -16,9 +17,11 @@
 #include "print/TextReport.h"
 
 // std
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,12 +37,68 @@
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
+
+// Saves a loaded image and checks the file: the block as the image holds it,
+// then the capacity code a save writes, and both the same when loaded again.
+void CheckSave(const CRadioImage& image, const IAppState& app, const std::string& path)
+{
+    if (!image.SaveToFile(path, app))
+    {
+        Fail("a loaded image could not be saved");
+    }
+    std::vector<std::uint8_t> saved;
+    if (!CFuzzScratch::ReadFile(path, saved))
+    {
+        Fail("the saved file could not be read");
+    }
+    if (saved.size() != kDumpFileSize)
+    {
+        Fail("the saved file is not a whole dump file");
+    }
+
+    const ImageBlock& block = image.WorkBlock();
+    const std::uint8_t* bytes = saved.data();
+    if (LittleEndian(bytes) != block.size)
+    {
+        Fail("the saved size word is not the image's");
+    }
+    if (std::memcmp(bytes + offsetof(ImageBlock, reserved1), block.reserved1,
+                    sizeof block.reserved1) != 0 ||
+        std::memcmp(bytes + offsetof(ImageBlock, reserved2), block.reserved2,
+                    sizeof block.reserved2) != 0)
+    {
+        Fail("the saved reserved bytes are not the image's");
+    }
+    if (std::memcmp(bytes + offsetof(ImageBlock, image), block.image, kImageSize) != 0)
+    {
+        Fail("the saved bytes are not the image");
+    }
+    // Not always the code in hand: a missing one is saved as 120 channels.
+    const std::int32_t code = CRadioImage::CapacityCodeToSave(app);
+    if (static_cast<std::int32_t>(LittleEndian(bytes + kBlockSize)) != code)
+    {
+        Fail("the saved capacity code is the wrong one");
+    }
+
+    CPlainAppState savedApp;
+    CRadioImage savedImage;
+    if (!savedImage.LoadFromFile(path, savedApp))
+    {
+        Fail("the saved file cannot be loaded");
+    }
+    if (std::memcmp(savedImage.WorkBlock().image, block.image, kImageSize) != 0 ||
+        savedApp.m_nChannelCode != code)
+    {
+        Fail("the saved file loads as something else");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const CFuzzScratch& scratch = CFuzzScratch::Instance();
     const std::string path = scratch.PathOf("radio.dat");
+    const std::string savedPath = scratch.PathOf("saved.dat");
     if (!scratch.WriteFile(path, data, size))
     {
         Fail("the scratch file could not be written");
@@ -71,6 +130,8 @@
     {
         Fail("the capacity code is not the file's");
     }
+
+    CheckSave(image, app, savedPath);
 
     (void)CImageSummary::BuildLines(image, app);
 
